The test for the fixed free region of a shaped bin claims that the region holds exactly the clear places, but it only checks one direction. The bad places are tried against `clear_of_bin`, never against the region itself, so a region that swallows a defect or drops a whole corner of the bin would still pass. The test should show that the region and the clearance check agree across the bin, with and without an inset and for a reference point other than the origin. A case where a defect leaves an item no place should be covered too.

`FixedRegionHoldsExactlyTheClearPlaces` promises more than it delivers. Its comment says that every vertex of the region is a clear place and that points well outside are not. The second half is tested by passing five bad places to `clear_of_bin` and expecting false. That tests `clear_of_bin`, not the region, because `region` does not occur in that check.

Two kinds of wrong region therefore get through. If the region loses the hole contour around a defect, the remaining vertices are still clear places, yet the region now offers places on the defect. If it loses a separate part of the free space, the vertices of the other parts are still clear, and nothing notices the loss. Both matter, because both placers honour this region in a shaped bin: the first error offers bad places and the second wastes material.

The direct remedy is to ask the region the same question as `clear_of_bin`, place by place. A region is a list of closed contours, with outer contours clockwise and holes counter-clockwise, so a point belongs to it when it lies inside an odd number of them. The kernel already has `point_in_polygon`, and the small helper `in_region` only flips a flag for each contour that contains the point. I prefer this to adding more hand-picked points, since such points cover only the mistakes I think of.

The grid has to stay away from boundaries, where the 1e-5 slack and the union's 1e-6 snapping could make the two answers differ legitimately. For this bin, with an 8 x 8 square and insets of 0 and 2, every edge of the region falls on a whole coordinate. Starting at -4.5 and stepping by 2 keeps each coordinate on a half, so each place is at least half a unit from any edge. The grid runs past the bin on all sides and has 55 by 35 places per inset, which should stay cheap.

Two places show the effect. With inset 2, the square at (83.5, 11.5) is clear, in the strip to the right of the grown hole. A region that dropped that strip passes today, whereas on the grid `in_region` would give false against a `clear` of true. At (21.5, 21.5) the square sits on the inner defect, so `clear` is false. A region that forgot the defect would give true there, and again the test would fail.

Agreement between two functions that both start from the same `BinRooms` does not prove that the rooms are right, so I also want a figure that comes from neither of them. The area does this. Without an inset the L offers 92 x 22 + 42 x 30 = 3284, less 324 for the hole, 324 for the inner defect and 25 for the corner defect, which leaves 2611. With inset 2 it is 2724 less 396, 484 and 25, so 1819. `region_area` sums signed cross products, so counter-clockwise holes subtract themselves and a wrongly wound contour shows up as well. The tolerance of 0.05 is far above what 1e-6 snapping can add up to along these edges.

`fixed_free_region` returns positions of `ref`, and with a `ref` at the origin those equal the item's translation, so a mistake in handling `ref` would go unseen. A second region computed with `ref` at (8, 3) must hold (x + 8, y + 3) exactly when the square moved by (x, y) is clear. Checking this inside the same loop reuses `clear` and needs no further clearance calls.

The empty result deserves its own case, since the header promises an empty region when the item fits nowhere. An oversized item would be a weak example, because the outline alone rules it out. A 45 x 45 square does fit the upright of the L, with x from 0 to 5 and y from 0 to 15, but at each of those places it covers the defect. So the region must be empty with the defects and have an area of 75 once they are cleared. The second expectation shows that it is the defect, not the outline, that takes the places away.

The existing expectations stay as they are, and the comment above the test has to describe the wider check. I include `quarvo/kernel.hpp` directly because the helpers now use `point_in_polygon` and `cross` by name. Only the tests change, so the placers behave as before.

@@ -3,6 +3,7 @@
 #include <random>
 
 #include "place/bin_region.hpp"
+#include "quarvo/kernel.hpp"
 #include "quarvo/placer_bl.hpp"
 #include "quarvo/placer_nfp.hpp"
 
@@ -31,10 +32,27 @@
     return out;
 }
 
+// Whether the region holds `t`: it lies inside an odd number of the contours.
+bool in_region(const Region& region, Pt t) {
+    bool in = false;
+    for (const Contour& c : region)
+        if (point_in_polygon(t, c)) in = !in;
+    return in;
+}
+
+// The area of the clockwise outer contours less that of the counter-clockwise holes.
+double region_area(const Region& region) {
+    double twice = 0.0;
+    for (const Contour& c : region)
+        for (std::size_t i = 0; i + 1 < c.size(); ++i) twice += cross(c[i + 1], c[i]);
+    return twice / 2;
+}
+
 }  // namespace
 
-// Every vertex of the fixed region is a place where the item lies in the
-// rooms and clear of the obstacles; points well outside the region are not.
+// The fixed region is the clear places and no others: the item is clear at
+// every vertex of it, a grid of places lies in it just where the item is
+// clear, and it has the area worked out by hand.
 TEST(BinRegion, FixedRegionHoldsExactlyTheClearPlaces) {
     for (double inset : {0.0, 2.0}) {
         const BinRooms rooms = bin_rooms(l_bin(0.0), inset);
@@ -47,7 +65,32 @@
         for (Pt t : {Pt{22, 22}, Pt{72, 12}, Pt{60, 40}, Pt{-3, 10}, Pt{90, 40}})
             EXPECT_FALSE(clear_of_bin(rooms, moved(square, t), 1e-5, [] {})) << t.x << " " << t.y;
         EXPECT_TRUE(clear_of_bin(rooms, moved(square, {5, 5}), 1e-5, [] {}));
+        // the region's edges lie on whole coordinates, the grid half a unit off them
+        const Region by_ref = fixed_free_region(rooms, square, {8, 3}, [] {});
+        for (double x = -4.5; x < 104; x += 2)
+            for (double y = -4.5; y < 64; y += 2) {
+                const bool clear = clear_of_bin(rooms, moved(square, {x, y}), 1e-5, [] {});
+                EXPECT_EQ(in_region(region, {x, y}), clear) << x << " " << y;
+                EXPECT_EQ(in_region(by_ref, {x + 8, y + 3}), clear) << x << " " << y;
+            }
+        // the L less the hole, the inner defect and the corner defect:
+        // 92 x 22 + 42 x 30 - 18 x 18 - 18 x 18 - 5 x 5 without an inset,
+        // 88 x 18 + 38 x 30 - 22 x 18 - 22 x 22 - 5 x 5 with an inset of 2
+        EXPECT_NEAR(region_area(region), inset == 0.0 ? 2611.0 : 1819.0, 0.05);
     }
+}
+
+// A 45 x 45 square fits the upright of the L only, and covers the defect at
+// each of its places there: no region is left until the defects are gone.
+TEST(BinRegion, FixedRegionIsEmptyWhereADefectTakesEveryPlace) {
+    const Contour square = rect(0, 0, 45, 45);
+    Bin bin = l_bin(0.0);
+    EXPECT_TRUE(fixed_free_region(bin_rooms(bin, 0.0), square, {0, 0}, [] {}).empty());
+    auto flawless = std::make_shared<BinShape>(*bin.shape);
+    flawless->defects.clear();
+    bin.shape = flawless;
+    const Region region = fixed_free_region(bin_rooms(bin, 0.0), square, {0, 0}, [] {});
+    EXPECT_NEAR(region_area(region), 5.0 * 15.0, 0.05);
 }
 
 // Both placers fill the shaped bin with no item on a defect, in a hole or out
